The tests for a standalone start cover an add-in list and a history file that do not exist beforehand, but say too little about files the user already has. Please add cases for a standalone start that ends with Cancel. An entry already listed for the add-in keeps its value whatever the command line says, another add-in's entry survives beside ours, and an existing history file stays byte for byte the same. A component start should also leave an existing add-in list untouched. These files hold the user's own choices and records, so silent damage to them matters.

The test for a start with nothing remembered begins with no files at all. It cancels the dialog, checks that no history file exists, and expects the add-in list to be exactly the section header plus Tavrolin.Connect=0. The component test ends in a similar way, by checking that vbaddin.ini does not exist. Both are good checks for a fresh machine, but neither of them says what happens to a file that was there before the program started.

That matters because the documented behaviour is mostly about such files. AddToIni is declared to register the add-in unless it is listed already, and Main is declared to save the history when a property was remembered. If the "unless" were lost and the entry were rewritten at each start, the check for Tavrolin.Connect=0 would still hold, because it starts without a list. The user's earlier choice would then be overwritten with no failing check here.

The first case therefore writes a list holding Tavrolin.Connect=0 and starts with the command line 1. The expected content is the same bytes, still with 0. I choose opposite values on purpose: with 1 in both places, an overwrite would produce the same text and the case would prove nothing. A second case lets the program write the entry itself with 1 and then starts it again with 0, expecting 1 to remain. This one pins down that the program recognises the form it writes, and not just the form that a test types in.

The third case starts from a list that holds only Other.Connect=1 and uses the command line 0. Here the new entry must appear and the other one must survive. I look for both lines with find instead of comparing the whole file, because the declaration of AddToIni does not say where in the section a new key goes. An exact comparison would turn that placement into a requirement that nobody has stated. The differing values 1 and 0 also keep the two entries from being mistaken for each other.

For the history, a file with one clean record would be a weak example, since a save could write the same bytes back and go unnoticed. I use two records that are both named Total, one with m_Total and one with m_Other. HistoryStore::Load drops a line whose name is already present, so the loaded history has one record. An unwanted save that wrote out those loaded records would leave one line where the file had two, and a byte comparison would catch it. With nothing remembered, both lines must still be there.

The component start needs its own case, because the check that vbaddin.ini does not exist only shows that the file is not created. Code that added the entry only when a list is already present would pass it. The new case writes the list with Other.Connect=1, creates the first object with the command line 1, and expects exactly the same bytes. A full comparison is right this time, since the component start should not touch the list at all.

Every new standalone case needs the same steps: a user who only cancels, then Main with some command line. The present test sets WhileModal to a lambda that clicks cmdCancel, but it never notices whether that lambda ran. If no modal form came up, it could still pass. A fixture member, StartAndCancel, does these steps and also expects the modal callback to have run. I move the existing "yes" test onto it, so that test keeps both its checks and gains this one.

The callback captures a local flag by reference, so it must not outlive the call that owns the flag. StartAndCancel resets WhileModal to nullptr after Main returns. The second-start case calls it twice in one test, and each call installs its own callback and builds its own module. Nothing kept in the first start's module can then explain the result of the second, so the second has to find the entry in the file on disk.

Writing an add-in list beforehand has one catch. ScopedConfigHome creates its root folder, while Folder() names a tavrolin entry below it that nobody has created yet. ReplaceFileAtomically puts its temporary file in the same folder as its target, so it probably fails when that folder is missing. WriteAddInList therefore calls create_directories first. The history file does not need this, because it lies directly in the fresh folder of its own scope, and WriteHistory can stay as it is.

I considered calling AddToIni directly for the list cases, since it is declared in the add-in's header. Going through Main is better here, because these tests are about what a start does to the user's files, and a direct call would miss a start-up routine that bypassed the check. The opening comment also says that a standalone start writes the list entry from the command line, which is too broad once an existing entry is covered. It should say that this happens unless there is one already.

@@ -1,9 +1,9 @@
 /*
  * Checks what Main does in the two ways the program can start. Standalone, it writes the add-in
- * list entry from the command line, loads the history, shows the dialog modally and saves what was
- * remembered once the dialog closes. As a component, it runs when the factory creates its first
- * object and just loads the history. Both folders are scoped and the windows headless, so a test
- * acts as the user from the WhileModal callback.
+ * list entry from the command line unless there is one already, loads the history, shows the dialog
+ * modally and saves what was remembered once the dialog closes. As a component, it runs when the
+ * factory creates its first object and just loads the history. Both folders are scoped and the
+ * windows headless, so a test acts as the user from the WhileModal callback.
  */
 #include "addin/Addin.h"
 
@@ -31,6 +31,21 @@
     }
     void WriteHistory(const std::string& bytes) { ReplaceFileAtomically(history_.Path(), bytes); }
     std::string AddInList() const { return ReadFileBytes(config_.Folder() / "vbaddin.ini"); }
+    void WriteAddInList(const std::string& bytes) {
+        std::filesystem::create_directories(config_.Folder());
+        ReplaceFileAtomically(config_.Folder() / "vbaddin.ini", bytes);
+    }
+    // Starts the program on its own with that command line; the user only cancels the dialog.
+    void StartAndCancel(const std::u16string& commandLine) {
+        bool ranModal = false;
+        windows_.WhileModal = [&](forms::Form& form) {
+            ranModal = true;
+            form.Get<forms::CommandButton>(u"cmdCancel").UserClick();
+        };
+        Main(Module({vbSModeStandalone, commandLine}));
+        windows_.WhileModal = nullptr;  // it refers to ranModal
+        EXPECT_TRUE(ranModal);
+    }
 
     testing::ScopedConfigHome config_;
     testing::ScopedHistoryFile history_;
@@ -70,12 +85,42 @@
 }
 
 TEST_F(MainTest, OnItsOwnWithNothingRememberedLeavesTheHistoryFileAlone) {
-    windows_.WhileModal = [](forms::Form& form) { form.Get<forms::CommandButton>(u"cmdCancel").UserClick(); };
-    Main(Module({vbSModeStandalone, u"yes"}));
+    StartAndCancel(u"yes");
     // No history file existed before, so one found here would mean that an empty history had been
     // saved.
     EXPECT_FALSE(std::filesystem::exists(history_.Path()));
     EXPECT_EQ(AddInList(), "[Add-Ins32]\r\nTavrolin.Connect=0\r\n");
+}
+
+TEST_F(MainTest, OnItsOwnWithNothingRememberedKeepsAnExistingHistoryFile) {
+    // Loading drops the second record, whose name is present already, so writing the loaded
+    // records back would shorten the file.
+    const std::string bytes = "Total;;m_Total;;Long;0;0;0;\r\nTotal;;m_Other;;Long;0;0;0;\r\n";
+    WriteHistory(bytes);
+    StartAndCancel(u"1");
+    EXPECT_EQ(ReadFileBytes(history_.Path()), bytes);
+}
+
+TEST_F(MainTest, OnItsOwnKeepsTheEntryAlreadyInTheAddInList) {
+    const std::string listed = "[Add-Ins32]\r\nTavrolin.Connect=0\r\n";
+    WriteAddInList(listed);
+    StartAndCancel(u"1");
+    EXPECT_EQ(AddInList(), listed);
+}
+
+TEST_F(MainTest, OnItsOwnASecondStartKeepsTheEntryOfTheFirst) {
+    StartAndCancel(u"1");
+    StartAndCancel(u"0");
+    EXPECT_EQ(AddInList(), "[Add-Ins32]\r\nTavrolin.Connect=1\r\n");
+}
+
+TEST_F(MainTest, OnItsOwnAddsItsEntryBesideAnotherAddIn) {
+    WriteAddInList("[Add-Ins32]\r\nOther.Connect=1\r\n");
+    StartAndCancel(u"0");
+    // Where in the section the new entry goes is left open.
+    const std::string list = AddInList();
+    EXPECT_NE(list.find("Other.Connect=1\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("Tavrolin.Connect=0\r\n"), std::string::npos) << list;
 }
 
 TEST_F(MainTest, AsAComponentTheFirstObjectOnlyLoadsTheHistory) {
@@ -98,5 +143,13 @@
     EXPECT_FALSE(std::filesystem::exists(config_.Folder() / "vbaddin.ini"));
 }
 
+TEST_F(MainTest, AsAComponentLeavesAnExistingAddInListAlone) {
+    const std::string listed = "[Add-Ins32]\r\nOther.Connect=1\r\n";
+    WriteAddInList(listed);
+    const AddInFactory create = ConnectFactory(Module({vbSModeAutomation, u"1"}));
+    EXPECT_NE(create(), nullptr);
+    EXPECT_EQ(AddInList(), listed);
+}
+
 }  // namespace
 }  // namespace tavrolin
